Once a pause has completed, the controller's reports no longer affect the job, although they may show that it is running again, for instance because somebody released the hold at the controller itself. The guard then shows a paused job while the head moves, possibly with the beam on.

A paused job has to stay paused and dark. If a report shows the beam on, the guard must trip as it does outside a job. If a report shows dark motion, the guard must announce that the controller goes on, hold it again and give it the usual time to stop.

`onReport` handles the job at its end with an if/else chain over `m_eJob`. The chain has a branch for `JOB_PAUSING`, one for `JOB_RUNNING` together with `JOB_DRAINING`, and one for `JOB_ENDING`. There is no branch for `JOB_PAUSED`, so a report that arrives in that state falls through the chain without any effect.

The beam check at the top of the function does not help either. It trips with `TRIP_BEAM_SEEN` only when `m_eLevel` is not `LEVEL_JOB`, and a paused job is still at the job level. The one state in which the guard has just told the operator that the laser is paused and dark is therefore a state in which it does not react to a lit beam.

This can really happen, because a hold is not exclusively ours. Suppose the controller already holds by itself when the operator asks for a pause. The next report is `RUN_HELD` without the spindle, so `JOB_PAUSING` becomes `JOB_PAUSED` and `NOTICE_PAUSED` goes out. If somebody then releases the hold at the machine, the controller continues with whatever it has buffered, and the guard still shows a pause.

Take a report with `eRun` at `RUN_MOVING` and `bSpindle` true while the job is `JOB_PAUSED`. Under the present lines the level is `LEVEL_JOB`, so the first condition is false, no branch of the chain matches, and nothing is sent or told. Under the new lines `bMayBurn` is false, because the job is paused, and the guard calls `trip(TRIP_BEAM_SEEN, 0, s64NowUs)` and returns.

I extend the existing beam check instead of writing a second one inside the job handling. The meaning is the same in both situations: the beam is on where it has to be off, and the reason code already says exactly that. It also keeps the most urgent decision at the top, before anything else in the report is interpreted. One consequence is that a paused job whose report shows both an alarm and a lit beam is now tripped for the beam, since that check comes first.

Dark motion is a different matter. The same report with `bSpindle` false may be a rapid move between two cuts, and tripping would throw away a job that can still be saved. The operator's wish was a pause, so the fitting reaction is to enforce it: send `getHold()` once more and go back to `JOB_PAUSING`. With `s64NowUs` at 5000000, `m_s64JobStepUs` becomes 6000000, because `STEP_TIME` is one second.

Going back to `JOB_PAUSING`, and not merely repeating the hold in `JOB_PAUSED`, brings two benefits. The job no longer claims to be paused while the head moves, and the time limit for a pause should apply again. `m_s64JobStepUs` is declared as the time when pausing has to be through, and `TRIP_PAUSE_LATE` exists for a pause that fails, so a controller that ignores the second hold is probably tripped by the same check as after a first one. That check runs elsewhere, and it is worth confirming with a test. The state change also means that the hold is sent once per escape, not with every moving report.

The beam is treated differently in the two states, and that is intended. In `JOB_PAUSING` a lit beam is still tolerated for the short time the controller needs to slow down. `JOB_PAUSED`, when it is reached through a report, requires `RUN_HELD` without the spindle. A beam that appears after that is no leftover of the slowdown, so a single report is enough evidence.

The hold goes out through `m_actions.toController` and not through `send`. `send` takes an `EXPECT_E`, which registers an answer that has to come. The language interface says that a resume may be a line that is answered, but it says nothing of the kind about the hold, so I take the hold to be an unanswered byte. `toController` needs a length, hence `strlen` and `<cstring>`.

Of the other values of `eRun`, `RUN_HELD` is the normal case and needs nothing. `RUN_SLOWING` means that a hold is already taking effect, so a second one would add nothing. `RUN_IDLE` means that the head stands still, and without the beam there is nothing to stop. Only `RUN_MOVING` contradicts the pause, so it is the only value that the new `JOB_PAUSED` case acts on.

I also turn the chain into a `switch` with a case for each value of `JOB_E`. The gap came from a state that nobody mentioned, and a `switch` without a `default` lets the compiler warn about the next one. `JOB_RUNNING` and `JOB_DRAINING` keep their shared body, including the count in `m_nIdleReports`, and `JOB_ENDING` keeps its three conditions. The test for a completed pause moves into `isDarkHold`, which names what a pause has to reach.

The journal should show why a second pause takes place. I therefore tell `NOTICE_GOES_ON` first and `NOTICE_PAUSING` after it; the existing `JOB_PAUSING` handling then tells `NOTICE_PAUSED` once the controller is held and dark again. Without the first notice, a reader could mistake the sequence for a second wish of the operator.

A test should bring a job to `JOB_PAUSED` and then feed single reports. A lit beam has to give `TRIP_BEAM_SEEN`. Dark motion has to give the hold bytes once, the two notices in order, and `isPaused()` false until a dark `RUN_HELD` report arrives. A second moving report in between must not send another hold, and dark reports of `RUN_HELD`, `RUN_SLOWING` and `RUN_IDLE` must leave the paused job alone. A last case should resume the job properly and then report a lit beam in motion, which must not trip; that relies on resuming to leave `JOB_PAUSED` at once, as it probably does.

@@ -1,11 +1,20 @@
 // The rules between the service, the operator and the controller: what the controller tells of
 // itself.
 #include "Interlock.h"
+
+#include <cstring>
+
 #include "InterlockTimes.h"
 #include "ServiceAnswer.h"
 
 static const int64_t STATUS_ALONE = 50 * MS; // the answer behind a status comes in the same write
 static const int IDLE_REPORTS = 2;           // one alone may stand between a line and its motion
+
+/** What a pause has to come to: the head stands, and the beam is off. */
+static bool isDarkHold(const Reply& reply)
+{
+    return RUN_HELD == reply.eRun && !reply.bSpindle;
+}
 
 void Interlock::onStatus(int nCode, int64_t s64NowUs)
 {
@@ -55,7 +64,9 @@
 void Interlock::onReport(const Reply& reply, int64_t s64NowUs)
 {
     m_s64SilentUs = 0;
-    if (LEVEL_JOB != m_eLevel && reply.bSpindle) {
+    // A job that is paused has turned dark, and has to stay so until the operator resumes it.
+    const bool bMayBurn = LEVEL_JOB == m_eLevel && JOB_PAUSED != m_eJob;
+    if (!bMayBurn && reply.bSpindle) {
         trip(TRIP_BEAM_SEEN, 0, s64NowUs);
         return;
     }
@@ -85,12 +96,11 @@
         }
     }
     const bool bHold = RUN_HELD == reply.eRun || RUN_SLOWING == reply.eRun;
-    if (JOB_PAUSING == m_eJob) {
-        if (RUN_HELD == reply.eRun && !reply.bSpindle) {
-            m_eJob = JOB_PAUSED;
-            m_actions.tell(NOTICE_PAUSED, 0);
-        }
-    } else if (JOB_RUNNING == m_eJob || JOB_DRAINING == m_eJob) {
+    switch (m_eJob) { // names every state, so that the compiler tells of a forgotten one
+    case JOB_NONE:
+        break;
+    case JOB_RUNNING:
+    case JOB_DRAINING:
         setHeld(bHold, s64NowUs);
         m_nIdleReports = bIdle ? m_nIdleReports + 1 : 0;
         if (JOB_DRAINING == m_eJob && m_nIdleReports >= IDLE_REPORTS) {
@@ -99,8 +109,30 @@
             m_s64JobStepUs = s64NowUs + STEP_TIME;
             (void)send(m_language.getLaserOff(), EXPECT_END, s64NowUs); // END_LATE, if unsent
         }
-    } else if (JOB_ENDING == m_eJob && m_bEndTaken && bIdle && !reply.bSpindle) {
-        endJob(s64NowUs);
+        break;
+    case JOB_PAUSING:
+        if (isDarkHold(reply)) {
+            m_eJob = JOB_PAUSED;
+            m_actions.tell(NOTICE_PAUSED, 0);
+        }
+        break;
+    case JOB_PAUSED:
+        // Somebody has let it go on at the controller itself. The operator's pause still stands,
+        // and as the beam is off, the job need not be lost: it is held once more.
+        if (RUN_MOVING == reply.eRun) {
+            const char* const pHold = m_language.getHold();
+            m_eJob = JOB_PAUSING;
+            m_s64JobStepUs = s64NowUs + STEP_TIME; // PAUSE_LATE, if it does not stop
+            m_actions.tell(NOTICE_GOES_ON, 0);
+            m_actions.tell(NOTICE_PAUSING, 0);
+            m_actions.toController(pHold, strlen(pHold));
+        }
+        break;
+    case JOB_ENDING:
+        if (m_bEndTaken && bIdle && !reply.bSpindle) {
+            endJob(s64NowUs);
+        }
+        break;
     }
 }
 
